The format panel accepts any number as a format index. One outside the list, such as 9 or -1, leaves the list blank and no settings group shown, and the panel then reports -1. A run treats such an index as the animated GIF, so the window and the output disagree. An index outside the list should select the animated GIF, whether it is set as an index or as a format, and a list with nothing chosen should report that format and show its group. If the animated GIF is already chosen, such an index should report no change. Listed formats must behave as before.

`SetFormatIndex` hands its argument straight to `QComboBox::setCurrentIndex`, and `ChooseFormat` does the same after a cast. QComboBox does not reject a row it does not have. It drops the selection instead, so `currentIndex()` becomes -1 and the closed list shows an empty line. `FormatIndex` then returns that -1 unchanged to whoever asks.

The rest of the program already has a rule for this case. The run turns the panel's index into a format with `FormatOfListIndex`, which is declared to give the animation for any index outside the list. The window decides whether to show its advice by comparing `FormatIndex()` with `OutputFormat::AnimatedGif`, and it stores the same number as the format setting. After a bad index the run therefore writes an animated GIF, while the window shows a blank format, no GIF settings and no advice, and -1 is what gets stored. The settings reader limits stored values to 0 to 8, so a damaged settings file does not cause this today. The weakness is in the panel's own setters, which take any `int` or any cast `OutputFormat`.

I want the panel to follow the run's rule rather than invent a second one. A small file-local helper, `rowInList`, casts the result of `FormatOfListIndex` back to a row. Comparing against `kOutputFormatCount` here would also work, but it would state the fallback twice, and the two could drift apart. Ignoring a bad index and keeping the current selection is another option. The window would then be consistent, but the same number would mean the animation to the run and "whatever was chosen before" to the panel, which is harder to explain.

The helper belongs in both directions. In `SetFormatIndex` it keeps a bad index from ever clearing the list. In `FormatIndex` it covers a list that was cleared another way, because `FormatList()` hands out the combo box itself and a caller can set -1 on it directly. The empty line stays on screen in that case, since I do not want a getter to change the selection, but the reported index and the group then match what a run writes. `ChooseFormat` goes through `SetFormatIndex`, so both setters share one path.

Take Windows Bitmap, row 3, as the chosen format, followed by `SetFormatIndex(9)`. At present the list moves to -1, `FormatIndex()` returns -1, and `groupOfFormat(-1)` falls into `default` and gives `nullptr`, so the place for the group stays empty. With the helper, 9 becomes 0, the list shows the animated GIF, `FormatIndex()` returns 0 and `ShowChosenGroup` shows the GIF group. The selection really changes in both cases, so `FormatChanged` is sent once either way.

The signal does differ when the animation is already chosen. Today `SetFormatIndex(9)` on row 0 moves the list to -1 and sends `FormatChanged`. Afterwards it sets row 0 again, and the combo box sends nothing for an unchanged index. That is right, because the format has not changed, and it extends the existing comment about setting the index already chosen. I spell it out there, since someone who expects a signal after every call could be surprised. A listed index such as 6 should pass through `rowInList` unchanged, because the list is kept in the order of the `OutputFormat` values.

`ShowChosenGroup` reads the combo box directly, so it has to ask `FormatIndex()` instead; otherwise a cleared list would still leave the group's place empty. That makes the comment on the `default` branch in `groupOfFormat` false, because -1 no longer arrives there. The branch also mixes two different situations: a number that is no format, and a real format that has no settings. I prefer to name the still GIF, PCX and PNG as the formats without a group and keep a plain return after the switch. The result for those three is still `nullptr`, and a compiler that warns about unhandled enum values can point out a format added later.

The constructor comment about item order should mention `rowInList`, because the helper relies on the same cast. The comment at the top of the file should state the fallback too, as it describes how index and format relate.

A test should choose row 3, set 9, and check that `FormatIndex()` is 0 and that the GIF group is the one shown. It should repeat this with -1 and with an `OutputFormat` cast from 9 through `ChooseFormat`. It should also set 9 while row 0 is chosen and expect no `FormatChanged`, and clear the list through `FormatList()` and expect `FormatIndex()` to be 0. Finally, row 6 should still show no group, so that the fallback does not leak into formats that simply have no settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of output formats and one settings panel per kind of file, and shows the group
  * that belongs to the chosen format. The list's index is the format: it is cast to and from
- * OutputFormat with no table between. Changing the list reports through FormatChanged, while the
+ * OutputFormat with no table between. An index outside the list counts as the animated GIF, which
+ * is also what a run makes of it. Changing the list reports through FormatChanged, while the
  * visible group changes only when ShowChosenGroup is called.
  */
 #include "ui/output_window/format_options_panel.h"
@@ -21,12 +22,23 @@
 
 using namespace output_layout;
 
+namespace {
+
+// The row an index stands for: its own when the list has it, else the animation's, by the same
+// rule that gives a run its format. Left to itself, QComboBox takes an index it does not have as
+// "nothing chosen" and shows an empty line.
+int rowInList(int index) {
+    return static_cast<int>(FormatOfListIndex(index));
+}
+
+} // namespace
+
 FormatOptionsPanel::FormatOptionsPanel(QWidget* window) : QObject(window) {
     caption_ = label(window, QStringLiteral("Output Format :"), 24, 404, true);
     formatListCaption_ = label(window, QStringLiteral("File Format "), 48, 425);
     formatList_ = new QComboBox(window);
-    // The items must keep the order of the OutputFormat values, because ChooseFormat and
-    // groupOfFormat cast between index and format.
+    // The items must keep the order of the OutputFormat values, because rowInList, ChooseFormat
+    // and groupOfFormat cast between index and format.
     for (const char* item : kOutputFormatItems) formatList_->addItem(QString::fromLatin1(item));
     formatList_->setMaxVisibleItems(8);
     formatList_->setGeometry(112, 422, 281, 20);
@@ -47,16 +59,20 @@
 }
 
 int FormatOptionsPanel::FormatIndex() const {
-    return formatList_->currentIndex();
+    // FormatList hands out the list itself, so it can be cleared from outside; its index is -1
+    // then, and a run would write the animation.
+    return rowInList(formatList_->currentIndex());
 }
 
 void FormatOptionsPanel::SetFormatIndex(int index) {
-    // Setting the index already chosen sends no signal, so FormatChanged does not run then.
-    formatList_->setCurrentIndex(index);
+    // Setting the index already chosen sends no signal, so FormatChanged does not run then. The
+    // same holds for an index outside the list while the animation is chosen.
+    formatList_->setCurrentIndex(rowInList(index));
 }
 
 void FormatOptionsPanel::ChooseFormat(OutputFormat format) {
-    formatList_->setCurrentIndex(static_cast<int>(format));
+    // Through SetFormatIndex, so that a value that is no listed format ends at the animation too.
+    SetFormatIndex(static_cast<int>(format));
 }
 
 QGroupBox* FormatOptionsPanel::groupOfFormat(int format) const {
@@ -67,10 +83,14 @@
     case OutputFormat::Tga: return tga_->Group();
     case OutputFormat::Tiff: return tiff_->Group();
     case OutputFormat::Ico: return icon_->Group();
-    // Covers -1, the index of a list with nothing chosen, as well as a format without a case
-    // above.
-    default: return nullptr;
+    // These formats have no settings of their own.
+    case OutputFormat::StillGif:
+    case OutputFormat::Pcx:
+    case OutputFormat::Png: return nullptr;
     }
+    // Only a number that is no format gets here, and FormatIndex reports none. There is no default
+    // above so that the compiler can warn of a new format without a case.
+    return nullptr;
 }
 
 void FormatOptionsPanel::ShowChosenGroup() {
@@ -79,7 +99,9 @@
     for (QGroupBox* box : {gif_->Group(), jpeg_->Group(), bmp_->Group(), tga_->Group(),
                            tiff_->Group(), icon_->Group()})
         box->hide();
-    if (QGroupBox* box = groupOfFormat(formatList_->currentIndex())) {
+    // FormatIndex rather than the list's own index: with nothing chosen the animation's group is
+    // shown, since that is what a run would write.
+    if (QGroupBox* box = groupOfFormat(FormatIndex())) {
         box->move(kGroupLeft, kGroupTop);
         box->show();
     }
